In a hosted-control frame, the caption beside an edit, spin edit, combo or track bar is dead. Resting the mouse on it shows no tool tip, although the control next to it has one, and clicking it does nothing for the control. The caption should act as part of its control. Hovering it should show the same tip, also where the frame shows only the caption. A left click should move the keyboard focus into the control, with an edit field's text selected on entry. Disabled controls, and controls that take no focus, should ignore such clicks as today.

Hosted_Frame::eventFilter produces the tip lazily, but it answers a QEvent::ToolTip only when watched == control_, and it gives the text only to control_. The caption is a separate QLabel, label_, which never receives a tip. Mouse presses are not handled in that function at all. A user who aims at the caption, often the wider and easier target, therefore gets neither the explanation nor the control.

Take a spin edit with the caption "Width" and some tip text. Under the present lines, a hover over the spin edit while tip_stale_ is true fills control_'s tool tip, whereas a hover over "Width" finds label_->toolTip() empty and shows nothing. Under the new lines, whichever of the two is hovered first causes one call of impl_->tool_tip, and both widgets get the resulting string. A left press on "Width" currently leaves the spin edit without focus. With the new lines it calls control_->setFocus and returns true, so the press is consumed and does not travel on to the parents.

The simplest route is the event filter that already exists. The constructor installs the frame as a filter on label_ too, and eventFilter treats label_ as a second source of the same events. That needs no new member and no new override, so the class declaration stays as it is. Overriding mousePressEvent in Hosted_Frame would need a declaration in the header, and it would also react to presses on the bare margin of the frame. QLabel::setBuddy looks tempting, but a buddy responds to a mnemonic key and not to a click, and it would make QLabel treat an ampersand in a caption as a mnemonic marker, which changes how such a caption is drawn.

The stale flag has to move. In refresh, tip_stale_ = true stands inside the if (control_) block. An item can have several links, and a frame that finds the control elsewhere shows just the label. For such a frame a later refresh would never mark the tip stale, so once the label has a tip it would keep the old text. I clear the label's tip and set the flag outside that block, and leave only the control's own reset inside it. In eventFilter, control_ can then be null when the label asks for the tip, so the control's setToolTip gets a check of its own.

Building the tip stays deferred until the first hover. Setting it in refresh would be shorter, but a tip's picture is encoded as PNG into the text, and doing that for every item at start-up is what the lazy scheme avoids. One flag for both widgets is enough because both always receive the text together.

For the click I pass Qt::ShortcutFocusReason rather than Qt::MouseFocusReason. It is the reason QLabel itself uses when a mnemonic sends focus to a buddy, and Qt's line edits select their text on it, including the ones inside spin boxes and editable combos. The user can then type a new value at once. With the mouse reason the field would get focus without the selection. If the control already has the focus, setFocus does nothing, so a second click on the caption does not disturb a partly typed value.

Some presses have to stay as they are. The helper can_enter returns false for a missing control, a disabled one and one whose policy is Qt::NoFocus, and those presses go to QWidget::eventFilter as before. The same holds for the right and middle buttons, because only Qt::LeftButton is taken, so context menus should not be affected.

A test should send a ToolTip event to the label and compare its toolTip() with the control's. It should then change the item's hint and check that the next hover shows the new text, also in a frame without the control. For the click, it should press the left button on the caption of an edit in an active window and check that the edit has the focus and its text is selected. With the item disabled, the same press must leave the focus where it was.

@@ -42,6 +42,12 @@
 bool is_split(const Node& node) {
   return node.item_kind == Item_Kind::button && node.drop != 0 &&
          (node.style == Button_Style::drop_down || node.style == Button_Style::checked_drop_down);
+}
+
+// Whether a click on the caption of a hosted control may move the focus into the control. A frame
+// can be without its control, and a disabled control or one that takes no focus is left alone.
+bool can_enter(const QWidget* control) {
+  return control && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -375,6 +381,9 @@
 Hosted_Frame::Hosted_Frame(Ribbon::Impl* impl, int item, int link, QWidget* parent)
     : QWidget(parent), impl_(impl), item_(item), link_(link) {
   label_ = new QLabel(this);
+  // The caption acts for the control: it shows the same tip, and a click on it enters the control.
+  // Both are done in eventFilter.
+  label_->installEventFilter(this);
   const Node* node = impl_->item(item_);
   // An item can have several links but its control can sit in only one frame. It is taken only
   // while the holder has it; a frame that finds it elsewhere shows just the label.
@@ -400,11 +409,14 @@
   palette.setColor(QPalette::WindowText, node->enabled ? impl_->scheme_colours.text : impl_->scheme_colours.text_disabled);
   label_->setPalette(palette);
   label_->setFont(font());
+  // Marked stale with or without a control, because a frame that shows just the label has a tip
+  // too.
+  label_->setToolTip(QString());
+  tip_stale_ = true;
   if (control_) {
     control_->setFont(font());
     control_->setEnabled(node->enabled);
     control_->setToolTip(QString());
-    tip_stale_ = true;
     // The label is hidden for static text, so the control takes over its colours.
     if (is_label) control_->setPalette(palette);
   }
@@ -412,10 +424,22 @@
 }
 
 bool Hosted_Frame::eventFilter(QObject* watched, QEvent* event) {
-  // A tip event reaches the control (or a child of it, then the control) before it shows the tip.
-  if (event->type() == QEvent::ToolTip && watched == control_ && tip_stale_) {
-    if (const Node* node = impl_->item(item_)) control_->setToolTip(impl_->tool_tip(*node));
+  // A tip event reaches the label or the control (or a child of it, then the control) before the
+  // tip is shown. Both get the text together, so it is made once whichever is asked first.
+  if (event->type() == QEvent::ToolTip && tip_stale_ && (watched == control_ || watched == label_)) {
+    if (const Node* node = impl_->item(item_)) {
+      QString tip = impl_->tool_tip(*node);
+      label_->setToolTip(tip);
+      if (control_) control_->setToolTip(tip);
+    }
     tip_stale_ = false;
+  }
+  if (event->type() == QEvent::MouseButtonPress && watched == label_ && can_enter(control_) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The reason a label's mnemonic gives its buddy: edit fields select their text on it, which
+    // they do not for a mouse reason, so a new value can be typed at once.
+    control_->setFocus(Qt::ShortcutFocusReason);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
